When posix_spawn refuses to start a program, the error from Task::launch and launchDetached carries only the system error and the launch path. ENOENT reads the same whether the program is missing, the task's working directory is missing, or a script's interpreter is gone, and the error blames the launch path each time. For ENOENT, ENOTDIR and EACCES, fill in localizedFailureReason with the cause that the file system shows, and leave it alone when no cause can be seen. Error domain, code, description and filePath must stay as they are, because callers may rely on them.

Both launch paths treat a failed posix_spawn the same way: they pass the returned code to posixError with the text "Could not launch " plus the path, and with that path again as the file concerned. The code is the only thing that describes the cause, and for a spawn it is ambiguous. The child does several things before the program runs, and a failure in any of them comes back through the same single return value. A caller therefore learns that something was missing or forbidden, but not what.

The working directory is the clearest case. Suppose a task has its launch path set to /bin/ls and its directory set to /srv/gone, which does not exist. Today posix_spawn returns ENOENT, and the error says that /bin/ls could not be launched because there is no such file, although /bin/ls is fine. With the change, the code, description and path are the same, but localizedFailureReason reads "The working directory /srv/gone does not exist". For a detached launch of /tmp, the code is EACCES and the description talks about permission; the new reason says "The launch path /tmp is a directory".

I use localizedFailureReason because Error already has that optional field and it fits this purpose. Rewording the description or pointing filePath at the directory would also help a reader, but it would change values that callers can already depend on. The new text is therefore purely additional. A caller that compares whole Error values could notice it, which I consider acceptable because filling that field is the point of the request.

The alternative is to check the directory and the program before calling posix_spawn. I prefer to look only after a failure. Checks made beforehand would cost every successful launch a few system calls, and they could refuse a launch that the kernel would have accepted. Afterwards, posix_spawn remains the only judge of whether the launch works, and the inspection merely explains its verdict. The code is held in result, so the stat and faccessat calls can overwrite errno without affecting the reported error.

Order and path resolution matter. The child changes directory before it looks for the program, so the directory has to be examined first. For the same reason, a relative launch path has to be joined to the working directory when one is set; otherwise the explanation could describe a different file from the one the child tried. An absolute path, or a task without a directory, uses the launch path as it stands. launchDetached takes no directory, so it passes an empty string and skips that part. The permission checks use AT_EACCESS, since the spawn is decided by the effective user and plain access would ask about the real one.

The explanation must not claim more than it knows. Only ENOENT, ENOTDIR and EACCES are inspected, because the other codes do not raise the question of which file is at fault. If the program exists and is executable but the code is ENOENT, the usual cause is a missing interpreter or loader, yet the file may also have appeared since the failure. The text therefore says that the interpreter or loader may be missing. If everything looks right and the code is ENOTDIR or EACCES, no reason is set.

Nothing in the interface has to change. The code that opens bundles through launchDetached, and the tools that return the error from launch, keep working with the same types. The stat call needs its own system header. The path's first character is read without a check, which is safe as long as both functions turn away an empty launch path before they spawn; they probably do, and I will confirm it.

Tests should pin down a missing working directory with a valid program, a regular file given as the working directory, a missing program, a file without execute permission, and a script whose first line names an absent interpreter. Each should check the reason together with the unchanged code and filePath. A relative program under a set directory deserves its own case, because the reason must then name the joined path. One detached launch of a missing program is enough to show that the second caller gets the reason too.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,47 @@
 Error posixError(int code, const std::string& what, const std::string& path) {
     Error error = Error::posix(code, what);
     error.filePath = path;
+    return error;
+}
+
+/// Why posix_spawn failed with `code`, judged by what is on disk now; nothing when that shows no
+/// cause. `directory` is the child's working directory, empty when it inherits ours.
+std::optional<std::string> spawnFailureReason(int code, const std::string& path,
+                                              const std::string& directory) {
+    // Only these codes leave open which file they are about.
+    if (code != ENOENT && code != ENOTDIR && code != EACCES) return std::nullopt;
+    struct stat info{};
+    if (!directory.empty()) {
+        // The child changes directory before it looks for the program.
+        const std::string subject = "The working directory " + directory;
+        if (::stat(directory.c_str(), &info) != 0) {
+            return subject + (errno == ENOENT ? " does not exist" : " cannot be reached");
+        }
+        if (!S_ISDIR(info.st_mode)) return subject + " is not a directory";
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+            return subject + " may not be entered";
+        }
+    }
+    // A relative launch path is resolved in the child's working directory, not in ours.
+    const bool asGiven = directory.empty() || path.front() == '/';
+    const std::string file = asGiven ? path : directory + "/" + path;
+    const std::string subject = "The launch path " + file;
+    if (::stat(file.c_str(), &info) != 0) {
+        return subject + (errno == ENOENT ? " does not exist" : " cannot be reached");
+    }
+    if (S_ISDIR(info.st_mode)) return subject + " is a directory";
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) {
+        return subject + " is not executable";
+    }
+    if (code == ENOENT) return subject + " exists, but its interpreter or loader may be missing";
+    return std::nullopt;
+}
+
+Error spawnError(int code, const std::string& path, const std::string& directory) {
+    Error error = posixError(code, "Could not launch " + path, path);
+    if (auto reason = spawnFailureReason(code, path, directory)) {
+        error.localizedFailureReason = std::move(reason);
+    }
     return error;
 }
 
@@ -312,7 +354,7 @@
     const int result = ::posix_spawn(&pid, launchPath_.c_str(), &setup.actions, &setup.attributes,
                                      argv.finish(), envp.finish());
     if (result != 0) {
-        return posixError(result, "Could not launch " + launchPath_, launchPath_);
+        return spawnError(result, launchPath_, currentDirectory_);
     }
     pid_ = pid;
     launched_ = true;
@@ -465,7 +507,7 @@
     const int result = ::posix_spawn(&pid, launchPath.c_str(), &setup.actions, &setup.attributes,
                                      argv.finish(), envp.finish());
     if (result != 0) {
-        launch.error = posixError(result, "Could not launch " + launchPath, launchPath);
+        launch.error = spawnError(result, launchPath, std::string());
         return launch;
     }
     launch.pid = pid;
